When the cursor of the month grid moves onto a hidden column or row, it goes only one cell further, plus one more for a second total. If several hidden columns or rows stand side by side, or the first day column or line is hidden, it comes to rest on a cell that the user can't see. It should go on in the direction of travel to the next visible day or line. If there is none that way, it should return to the cell left last, or, if that one is hidden too, to the nearest visible one the other way. With nothing visible, it should stay put.

entreCellule runs after the cursor has moved and corrects the place on which it landed. For columns it asks colonneSautee whether the new column is narrow or not a day, and then lets colonneApresSaut choose another one. For rows it compares the height with tailleVisible and lets ligneApresSaut choose. The final cell goes into colprec and rowprec, so a wrong answer also becomes the starting point of the next move.

The weakness lies in how the two helpers choose. colonneApresSaut goes one column further, and one more if that column is a total, but it doesn't look at the width of the column on which it ends; its own comment says so. ligneApresSaut goes one row further and doesn't look at the height of that row at all. Both are right when a single hidden place lies between two visible ones, and both can be wrong as soon as two hidden places are neighbours.

Take colprec 10, with the cursor moved to column 11, where 11 and 12 are days narrower than tailleVisible and 13 is a visible day. Today colonneSautee is true for 11, sens is 1 and arrivee becomes 12. Since 12 is a day, nothing more is added, and the cursor rests on hidden column 12. With a search that tests each column in full, 12 is passed over as well and the cursor ends on 13.

The start of the grid has a related fault. If the first day column is hidden and the cursor moves left onto it from the column beside it, arrivee falls before premiere and std::max brings it back to premiere, which is the hidden column itself. ligneApresSaut does the same with Grille::lignesFixes. At the other end, both helpers go back to the place left last, which is the better answer, so I want that rule at both ends.

I could turn the single step of each helper into a loop, but then the same three decisions would be written twice: which way to go, where to stop, and what to do when nothing is found. The two directions of the grid differ only in their bounds and in their test for a skipped place. So I describe them by a small Axe with these three values, and let one search, placeVisible, and one decision, placeApresSaut, serve both. A plain function pointer is enough for the test, so no template is needed.

placeApresSaut keeps the present rule for the direction: backwards when the place is below the one left last, forwards otherwise, including when the two are equal. It first searches on from the next place that way. If it finds nothing, it returns to the place left last, provided that one isn't skipped. Only then does it search from the skipped place in the opposite direction. This order matters, because a jump from column 10 onto a total at the right end goes back to 10 today, and it must not end on the nearest day before the total instead.

The place left last can't be trusted blindly. It may have become hidden since the cursor arrived there, and after a deletion rowprec may probably lie beyond the lines that remain. The test for rows therefore asks estLigne before it reads a height. For the same reason I turn the two conditions of colonneSautee round, so that estJour, which is false for a column outside its range, is asked before largeur reads an element. The result for a column inside the grid is the same in either order.

If nothing at all is visible along an axis, the search fails both ways and the cursor stays at the place left last, held within the bounds of the axis. This differs from today: with every day narrow, a move from 10 to 11 ends on 12, whereas now it stays on 10. I accept that, because no hidden cell is a better target than another, and staying put is predictable.

A move into the fixed columns returns to colprec today, and the else keeps that column from being tested. If colprec has become hidden, the cursor stays there. I make the test independent of the first branch, so a hidden colprec goes through the same skip, with the place and the one left last equal and the search therefore going right first. When colprec is visible, the result is what it is now.

premierJourVisible and dernierJourVisible already contain searches of the same kind, one from each end. I let them use placeVisible too, so that the columns have a single definition of the next visible day. Their results don't change: premierJourVisible falls back to premiereColonne when it finds nothing, and dernierJourVisible, whose loop stops short of that column, returns the same column whether it is visible or not. The grid view takes its target columns from these two functions, so this equality is important.

The signatures stay as they are, and the callers in the clipboard, the deletion and the form need no change. Ordinary moves across totals keep their results: from 10 onto a week total at 11 the cursor ends on 12 if that day is visible, and on 13 if 12 is a month total and 13 a visible day. The comment at the top of the file should state the rule for a skipped cell, since it is now the same for columns and rows.

A test should pin down runs of two hidden columns and of two hidden rows, crossed both ways. It should also cover a hidden first line: with rowprec 4 and row 3 hidden, a move up to 3 ends on 3 today and should end on 4 if row 4 is visible. Further cases worth having are a hidden run at the end of the grid, a colprec that has become hidden with nothing visible to its right, and a grid in which no line is visible. A single total between two days belongs there as well, to show that the common move is untouched.

@@ -3,7 +3,8 @@
  * and stretches columns and rows. entreCellule compares the new cell with colprec and rowprec, the
  * cell left last, to tell the direction of travel. It then stores the final cell back into those
  * fields for the next move. A column or row counts as hidden when its width or height is below
- * tailleVisible.
+ * tailleVisible. A move onto a skipped cell goes on to the next visible one in its direction, however
+ * many lie between.
  */
 #include "month/cursor.h"
 
@@ -18,35 +19,58 @@
 // etireColonnes refuses any stretch that would bring a column below this many twips.
 constexpr int largeurMinimale = 5;
 
+// What placeVisible returns when it finds nothing.
+constexpr int introuvable = -1;
+
 bool colonneSautee(const Planning &planning, int colonne)
 {
-    // Fixed columns and totals are skipped as well as narrow columns.
-    return planning.grille.largeur(colonne) < tailleVisible || !planning.colonnes.estJour(colonne);
+    // Fixed columns and totals are skipped as well as narrow columns. estJour comes first, since it
+    // also refuses a column out of range.
+    return !planning.colonnes.estJour(colonne) || planning.grille.largeur(colonne) < tailleVisible;
 }
 
-/// The column that a move onto a skipped one ends on: one further on, and one more if that is a total too.
-int colonneApresSaut(const Planning &planning, int colonne)
+bool ligneSautee(const Planning &planning, int ligne)
 {
-    const int premiere = planning.premiereColonne();
-    // For example, with colprec 10 and the cursor moved to a week total at 11, arrivee becomes 12.
-    // If 12 is the month total of a month ending on that Sunday, arrivee becomes 13. Only the
-    // column type is checked again here, not its width.
-    const int sens = colonne < planning.colprec ? -1 : 1;
-    int arrivee = colonne + sens;
-    if (arrivee >= premiere && arrivee < planning.grille.colonnes() && !planning.colonnes.estJour(arrivee))
-        arrivee += sens;
-    // A move past the last column goes back to the column left last.
-    if (arrivee >= planning.grille.colonnes()) return planning.colprec;
-    return std::max(arrivee, premiere);
+    return !planning.grille.estLigne(ligne) || planning.grille.hauteur(ligne) < tailleVisible;
 }
 
-int ligneApresSaut(const Planning &planning, int ligne)
+/// The columns or the rows that the cursor moves along, from `debut` to before `fin`.
+struct Axe {
+    bool (*sautee)(const Planning &, int);
+    int debut;
+    int fin;
+};
+
+Axe axeColonnes(const Planning &planning)
 {
-    const int arrivee = ligne < planning.rowprec ? ligne - 1 : ligne + 1;
-    // Beyond the last line the cursor goes back to the row left last. It never goes above the
-    // first line.
-    if (arrivee >= planning.grille.derniereLigne()) return planning.rowprec;
-    return std::max(arrivee, Grille::lignesFixes);
+    return {colonneSautee, planning.premiereColonne(), planning.grille.colonnes()};
+}
+
+Axe axeLignes(const Planning &planning)
+{
+    return {ligneSautee, Grille::lignesFixes, planning.grille.derniereLigne()};
+}
+
+/// The first place that isn't skipped, from `depart` on in steps of `sens`, or `introuvable`.
+int placeVisible(const Planning &planning, const Axe &axe, int depart, int sens)
+{
+    for (int place = depart; place >= axe.debut && place < axe.fin; place += sens)
+        if (!axe.sautee(planning, place)) return place;
+    return introuvable;
+}
+
+/// The place that a move from `precedente` onto a skipped one ends on.
+int placeApresSaut(const Planning &planning, const Axe &axe, int place, int precedente)
+{
+    // For example, from column 10 onto a week total at 11 the move ends on 12, or on 13 if 12 is a
+    // month total or hidden.
+    const int sens = place < precedente ? -1 : 1;
+    const int arrivee = placeVisible(planning, axe, place + sens, sens);
+    if (arrivee != introuvable) return arrivee;
+    // Nothing is visible that way: back to the place left last, unless it has become hidden itself.
+    if (!axe.sautee(planning, precedente)) return precedente;
+    const int retour = placeVisible(planning, axe, place - sens, -sens);
+    return retour != introuvable ? retour : std::clamp(precedente, axe.debut, axe.fin - 1);
 }
 
 } // namespace
@@ -57,13 +81,13 @@
     if (!planning.suivi || planning.grille.derniereLigne() == Grille::lignesFixes) return;
     Place &curseur = planning.curseur;
     curseur.ligne = std::clamp(curseur.ligne, Grille::lignesFixes, planning.grille.derniereLigne() - 1);
-    // A move into the fixed columns returns to the column left last, with no skip.
+    // A move into the fixed columns returns to the column left last, which may be hidden by now.
     if (curseur.colonne < planning.premiereColonne())
         curseur.colonne = planning.colprec;
-    else if (colonneSautee(planning, curseur.colonne))
-        curseur.colonne = colonneApresSaut(planning, curseur.colonne);
-    if (planning.grille.hauteur(curseur.ligne) < tailleVisible)
-        curseur.ligne = ligneApresSaut(planning, curseur.ligne);
+    if (colonneSautee(planning, curseur.colonne))
+        curseur.colonne = placeApresSaut(planning, axeColonnes(planning), curseur.colonne, planning.colprec);
+    if (ligneSautee(planning, curseur.ligne))
+        curseur.ligne = placeApresSaut(planning, axeLignes(planning), curseur.ligne, planning.rowprec);
     planning.colprec = curseur.colonne;
     planning.rowprec = curseur.ligne;
 }
@@ -77,17 +101,15 @@
 
 int premierJourVisible(const Planning &planning)
 {
-    for (int colonne = planning.premiereColonne(); colonne < planning.grille.colonnes(); ++colonne)
-        if (!colonneSautee(planning, colonne)) return colonne;
-    // This fallback is used when no day column is visible.
-    return planning.premiereColonne();
+    const int colonne = placeVisible(planning, axeColonnes(planning), planning.premiereColonne(), 1);
+    // The fallback is used when no day column is visible.
+    return colonne != introuvable ? colonne : planning.premiereColonne();
 }
 
 int dernierJourVisible(const Planning &planning)
 {
-    for (int colonne = planning.grille.colonnes() - 1; colonne > planning.premiereColonne(); --colonne)
-        if (!colonneSautee(planning, colonne)) return colonne;
-    return planning.premiereColonne();
+    const int colonne = placeVisible(planning, axeColonnes(planning), planning.grille.colonnes() - 1, -1);
+    return colonne != introuvable ? colonne : planning.premiereColonne();
 }
 
 bool etireColonnes(Grille &grille, int twips)
